Before a plug-in module is freed, DestroyWindowsOfModule is meant to destroy the windows on this thread that still run the module's code. Today it misses three kinds: message-only windows, dialogs whose dialog procedure lies in the module while their window procedure is the system's, and child windows whose procedure lies in the module while their parent stays. Any of them can still get a timer or another message after the module is gone, which crashes the server while it scans some other module. These windows should be destroyed too and included in the returned count. Windows of other threads must be left alone.

DestroyWindowsOfModule collects windows with a single EnumThreadWindows call and keeps those for which RunsIn is true. RunsIn compares only GWLP_WNDPROC, read through both the W and the A function, with the module's image. Each half of that is too narrow: the enumeration does not yield every window of the thread, and the window procedure is not the only place where a window keeps an address of the module's code.

The enumeration has two holes. Windows documents message-only windows, those created under HWND_MESSAGE, as not enumerable, so EnumThreadWindows does not report them. Plug-ins commonly use exactly such a window to receive timers on the main thread, which makes it the likeliest one to be forgotten. EnumThreadWindows also reports only non-child windows, so a child is covered only when its top-level parent is itself destroyed.

The other hole is in RunsIn. A window of the standard dialog class, #32770, has the system's own window procedure, which forwards each message to the dialog procedure stored at DWLP_DLGPROC. For a modeless dialog left behind by a plug-in, GWLP_WNDPROC therefore points into the system, and the address that matters is never read. Once the module is freed, the next message makes the system call into unmapped memory.

Take a module mapped from 0x7FFA10000000 up to 0x7FFA10200000 that leaves one message-only window with its procedure at 0x7FFA10034560. Today the window never enters the list, the loop has nothing to examine and the result is 0. With the extra walk it is collected, its procedure falls inside the image, and the result is 1.

Now let the same module leave a dialog whose window procedure is at 0x7FFB20011000, in the system, and whose dialog procedure is at 0x7FFA10051000. The enumeration finds this window today, but RunsIn is false because 0x7FFB20011000 is past the end of the image. When the dialog procedure is read as well, RunsIn is true and the dialog goes. I keep both character-width readings for that second address, since it can come back as a thunk for the same reason as the first.

The slot at DWLP_DLGPROC means something only for a dialog. In any other window that offset is ordinary extra window memory, which could happen to hold a pointer into the module, for instance to a static object. So I check the class name before reading it. The input method check already reads a class name into eight characters, and one small helper can serve both. A longer name is cut to seven characters, which cannot equal "#32770" with its six or "IME" with its three, so the short buffer stays safe.

For message-only windows the documented route is FindWindowExW with HWND_MESSAGE as the parent, passing the previous window to get the next. This walks the windows of the whole desktop, other programs' included, so one may be destroyed just as the walk stands on it. The call then returns null as if the end were reached. I tell the two apart by asking whether the last window still exists, and start over if it does not, for at most four walks so that a busy desktop cannot hold the server here.

A restarted walk can put the same window in the list twice. That is harmless, because the loop already asks IsWindow before anything else: the first entry destroys the window and the second is skipped. The same test covers children that disappear along with a parent earlier in the list.

DestroyWindow works only from the thread that created the window. EnumThreadWindows guaranteed that on its own, but neither the desktop-wide walk nor EnumChildWindows does, since a child can belong to a different thread than its parent. The collecting callback therefore has to compare the window's thread with the current one. This keeps other programs and other threads out of the list, and it prevents windows that could not be destroyed from here from being counted.

For children I considered destroying the whole top-level window as soon as any descendant runs the module's code. That is too much: the parent may belong to the server or to another library and be perfectly healthy. Judging each child by its own procedure removes just the dangerous window. I append the children after the non-child windows, so that a parent belonging to the module goes first and takes its children with it. They are then not counted separately, which fits the declared meaning that children go with their window. EnumChildWindows covers all descendants, so one call for each window collected before it is enough.

The count can now be higher for a module that leaves such windows. The release code stores it as the number of windows left, and a larger number is the more truthful one there. The declaration's comment speaks only of top-level windows and deserves a matching word later, but its signature and the meaning of the result hold. Closing windows of other threads is a separate matter: its collecting callback and its wait stay as they are, and the input method check gives the same answer through the helper.

A test should use a small module that leaves one window of each kind on the calling thread: a message-only window, a modeless dialog with a system window procedure, and a child with its own procedure inside a parent owned by the test. Each should be gone afterwards and add 1 to the count, while the test's parent window survives. Two negative cases matter as well: a message-only window made by another thread must survive, and so must a non-dialog window that merely keeps a module address in its extra memory while its procedure lies elsewhere.

@@ -27,16 +27,52 @@
 
 using CWindows = CVector<HWND, SValue, HWND>;
 
-BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
-    reinterpret_cast<CWindows*>(windows)->Add(window);
+// Only its own thread can destroy a window, and a child or a message-only
+// window that is come across may be another thread's.
+BOOL CALLBACK CollectOwnWindow(HWND window, LPARAM windows) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+        reinterpret_cast<CWindows*>(windows)->Add(window);
     return TRUE;
 }
 
-// Either reading of the procedure may be a thunk of the system's for a
-// window of the other character width; the plug-in's own is the other one.
+// How many times the message-only windows are walked at most.
+constexpr int32_t kMessageOnlyWalks = 4;
+
+// Message-only windows are in no enumeration: they are walked from one to the
+// next. They are the whole desktop's, so the one the walk stands on may be
+// destroyed meanwhile; the walk has then lost its place and starts over. A
+// window collected twice does no harm: it is gone when its turn comes again.
+void CollectMessageOnlyWindows(CWindows& windows) {
+    for (int32_t walk = 0; walk < kMessageOnlyWalks; ++walk) {
+        HWND last = nullptr;
+        while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            CollectOwnWindow(next, reinterpret_cast<LPARAM>(&windows));
+            last = next;
+        }
+        if (!last || IsWindow(last)) return;
+    }
+}
+
+// Whether the window's class is `className`, of at most 6 characters: a
+// longer name is cut to 7 here and so never taken for it.
+bool IsOfClass(HWND window, const wchar_t* className) {
+    wchar_t name[8] = L"";
+    return GetClassNameW(window, name, 8) > 0 && lstrcmpW(name, className) == 0;
+}
+
+// Whether the procedure the window keeps at `index` lies in the image. Either
+// reading of the procedure may be a thunk of the system's for a window of the
+// other character width; the plug-in's own is the other one.
+bool KeepsProcedureIn(HWND window, int index, const SModuleImage& image) {
+    return image.Holds(static_cast<uintptr_t>(GetWindowLongPtrW(window, index))) ||
+           image.Holds(static_cast<uintptr_t>(GetWindowLongPtrA(window, index)));
+}
+
+// A dialog's window procedure is the system's, which calls the dialog
+// procedure the plug-in gave. Other windows keep data of their own there.
 bool RunsIn(HWND window, const SModuleImage& image) {
-    return image.Holds(static_cast<uintptr_t>(GetWindowLongPtrW(window, GWLP_WNDPROC))) ||
-           image.Holds(static_cast<uintptr_t>(GetWindowLongPtrA(window, GWLP_WNDPROC)));
+    if (KeepsProcedureIn(window, GWLP_WNDPROC, image)) return true;
+    return IsOfClass(window, L"#32770") && KeepsProcedureIn(window, static_cast<int>(DWLP_DLGPROC), image);
 }
 
 }  // namespace
@@ -45,7 +81,14 @@
     const SModuleImage image = ImageOf(module);
     if (image.begin == image.end) return 0;
     CWindows windows;
-    EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    const LPARAM collected = reinterpret_cast<LPARAM>(&windows);
+    EnumThreadWindows(GetCurrentThreadId(), &CollectOwnWindow, collected);
+    CollectMessageOnlyWindows(windows);
+    // The children come after every possible parent: those of a window that is
+    // destroyed go with it, and the others are judged by their own procedure,
+    // as their parent may be a window that has to stay.
+    const int32_t parents = windows.GetCount();
+    for (int32_t i = 0; i < parents; ++i) EnumChildWindows(windows[i], &CollectOwnWindow, collected);
     int32_t destroyed = 0;
     for (int32_t i = 0; i < windows.GetCount(); ++i) {
         if (!IsWindow(windows[i]) || !RunsIn(windows[i], image)) continue;
@@ -64,8 +107,7 @@
 // The system's own window of a thread with windows (its input method's),
 // which goes with the thread and is not the plug-in's doing.
 bool IsInputMethodWindow(HWND window) {
-    wchar_t name[8] = L"";
-    return GetClassNameW(window, name, 8) > 0 && lstrcmpW(name, L"IME") == 0;
+    return IsOfClass(window, L"IME");
 }
 
 BOOL CALLBACK CollectForeignWindow(HWND window, LPARAM windows) {
